When an update fails during ApplyUpdates, an OnUpdateError handler gets the source dataset, the error and the kind of change, but nothing that says which record failed unless the error brought its own context. When that context is empty, the error's Context() should give the key field names and values of the failing delta row, so that handlers can log or decide per record.

When a change fails in ApplyUpdates, the catch block builds a new EUpdateError named ue from the caught exception. The error code and context are copied only if the caught exception is itself an EUpdateError. For any other Exception, the code is 0 and the context is an empty string. TResolverErrorEvent passes the sender, the source dataset, the error, the update kind and the response. It passes neither the delta dataset nor a row index, so with an empty context a handler has only the message to work out which record failed.

The event signature lives in the header and existing handlers are written against it, so adding a parameter would break them. Putting the key into the message would change the text that users see. Context() is already a string on EUpdateError that travels with the error, which makes it the natural place. I fill it only when it is empty, so a context supplied by the original error still reaches the handler unchanged. I also build the text only when OnUpdateError is assigned, because the context serves the handler and a provider without one should not pay for it.

The key comes from the delta packet: the fields whose providerFlags contain pfInKey, in packet order, with their values from delta.rows[i]. Reading the packet rather than deltaDS means that a handler which moved the delta dataset cannot make the text describe another row. TPacketRow keeps the values before the change in original for modified and deleted rows, and those identify the record as the source knows it. I therefore use original when it has values, and values otherwise, which covers inserted rows.

Take a delta with the key field ID, and a modified row whose ID goes from 7 to 9 and which fails with a plain EDatabaseError. Today Context() returns an empty string; with the new code it returns "ID=7". An inserted row with the two key fields ORDER 12 and LINE 3 gives "ORDER=12; LINE=3" instead of an empty string. If the same failure arrives as an EUpdateError with a non-empty context, that context is what the handler sees both before and after.

An inserted row may not have its key yet, so a null or empty value is written as NULL rather than leaving nothing after the equals sign. If no field in the delta carries pfInKey, the context stays empty, because I have no sound way to choose identifying fields. The loop also stops at the shorter of the field list and the value list, so a short row cannot be read past its end. A test should pin down the old key value for a modified row, the joined text for a two-field key, NULL for a missing key, and an EUpdateError's own context passing through. The message and error code are still taken from the caught exception as before, and a test can check them alongside.

@@ -27,6 +27,27 @@
 TV_RESOURCESTRING(SNoInserts, "Inserts not allowed")
 TV_RESOURCESTRING(SNoEdits, "Modifications not allowed")
 TV_RESOURCESTRING(SNoDeletes, "Deletes not allowed")
+
+// The key of a delta row as text, "ID=7" or "ORDER=12; LINE=3", from the fields flagged pfInKey;
+// empty when no field is flagged. A modified or deleted row is named by its values before the
+// change, since those are the ones the source knows it by.
+std::string DeltaRowKey(const TPacketFields& fields, const TPacketRow& row) {
+    const std::vector<Variant>& values = row.original.empty() ? row.values : row.original;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (!fields[i].providerFlags.Contains(pfInKey)) continue;
+        const Variant& v = values[i];
+        if (!text.empty()) text += "; ";
+        text += fields[i].name;
+        text += "=";
+        // An inserted row may not have its key yet.
+        if (v.IsNull() || v.IsEmpty())
+            text += "NULL";
+        else
+            text += VarToStr(v);
+    }
+    return text;
+}
 } // namespace
 
 TDataSetProvider::TDataSetProvider(TComponent* owner) : TCustomProvider(owner) {}
@@ -282,9 +303,12 @@
             throw;
         } catch (const Exception& e) {
             const auto* ue0 = dynamic_cast<const EUpdateError*>(&e);
-            // The error code and context survive only when the original was an EUpdateError;
-            // otherwise they are 0 and empty.
-            EUpdateError ue(e.Message(), ue0 ? ue0->ErrorCode() : 0, ue0 ? ue0->Context() : std::string());
+            // The error code survives only when the original was an EUpdateError; otherwise it is 0.
+            // A context of the original's own is kept; without one, the handler gets the key of the
+            // delta row, as its other arguments do not tell which row failed.
+            std::string context = ue0 ? ue0->Context() : std::string();
+            if (context.empty() && OnUpdateError) context = DeltaRowKey(delta.fields, delta.rows[i]);
+            EUpdateError ue(e.Message(), ue0 ? ue0->ErrorCode() : 0, std::move(context));
             // With no handler the response stays rrSkip: the row is recorded as failed and the
             // loop goes on.
             TResolverResponse response = rrSkip;
